The JDWP statistics give one overall figure for what the debugger sends: the bytes received. They do not show which parts of the protocol a debugger uses, or how heavily. Please have the statistics also list, for each command set the debugger has used since the last dump, how many commands arrived and how many bytes they took. That shows where a chatty session spends its traffic.

The receiving side keeps a single total. When a packet has been read, sBytesReceived grows by length, and DumpStatistics prints that sum beside the replies, the initiates and the bytes sent. The sum cannot tell a debugger that polls threads from one that reads large arrays, because the command set is known at the moment of counting but is not recorded. DumpStatistics is called by the debug server with stderr, so the extra figures belong in that output.

I keep a small table indexed by command set, with a command count and a byte count in each entry. The set is one byte in the JDWP header, so 256 entries cover every possible value, and indexing with header[9] needs no range check even if the debugger sends a set that does not exist. A table limited to the sets the VM knows would be smaller, but it would need a check and would hide precisely the odd requests that are interesting. The table is static in this file, whereas the existing totals are members of ooJDWPPacket. Making it a member would need a change to the class declaration, and nothing outside has a use for it.

Replies need care. A JDWP packet with flag 0x80 is a reply, and it carries an error code in the two bytes where a command has its set and command. A reply with error code 500, which is 0x01F4, would therefore be counted under set 1. I test header[8] and leave replies out of the table, while sBytesReceived still includes them. The per-set bytes can thus add up to less than the overall figure when a debugger sends replies, which should be rare. The counting sits next to the existing total, after fInput.fLimit is set, so both figures describe the same completed packets.

Suppose a debugger sends two commands of 11 bytes in set 1 and one command of 29 bytes in set 15. Today the dump says only that 00000051 bytes were received. With the table it still says so, and then adds a line for set 1 with 00000002 commands and 00000022 bytes, and a line for set 15 with 00000001 commands and 00000029 bytes. Sets without commands are skipped, so a dump after no commands looks as it does now. The existing lines keep their text and order, and the new ones come before the closing rule.

The table has to be cleared together with the other totals, outside the block that prints, so that each dump covers the same period for every figure. A test can feed packets through the in-memory transport and check the lines for two sets in ascending order. It should also check that a reply adds to the bytes received but to no set, and that a second dump straight after the first lists no sets.

@@ -31,6 +31,16 @@
 u32 ooJDWPPacket::sBytesReceived;
 // Starts at 1 because the constructor takes an ID of 0 as a request to assign one.
 u32 ooJDWPPacket::sNextCommandID = 1;
+
+// The commands received in one command set, and their bytes with the headers included.
+struct CommandSetTotals {
+  u32 fCommands;
+  u32 fBytes;
+};
+// The set is a single byte in the header, so there is an entry for every value it can have, known
+// set or not. DumpStatistics prints the entries in use and sets all of them back to zero.
+static const u32 kCommandSetCount = 256;
+static CommandSetTotals sReceivedBySet[kCommandSetCount];
 
 // Big-endian through shifts, so the host's byte order does not matter: 0x01020304 is stored as 01
 // 02 03 04.
@@ -551,6 +561,13 @@
   // earlier one.
   fInput.fLimit = data;
   sBytesReceived += length;
+  // A reply has the high byte of its error code where a command has its set, so replies count only
+  // in the total above.
+  if ((header[8] & 0x80) == 0) {
+    CommandSetTotals* totals = &sReceivedBySet[header[9]];
+    totals->fCommands++;
+    totals->fBytes += length;
+  }
 }
 
 static void sendPacket(ooJDWPPacket* packet, u8 flags, u8 high, u8 low) {
@@ -590,6 +607,13 @@
     fprintf(stream, "   Initiates     : %08d\n", (int)sCommandsSent);
     fprintf(stream, "   Bytes sent    : %08d\n", (int)sBytesSent);
     fprintf(stream, "   Bytes received: %08d\n", (int)sBytesReceived);
+    // Only the sets that the debugger has used, in ascending order.
+    for (u32 set = 0; set < kCommandSetCount; set++) {
+      const CommandSetTotals* totals = &sReceivedBySet[set];
+      if (totals->fCommands == 0) continue;
+      fprintf(stream, "   Set %-10d: %08d commands, %08d bytes\n", (int)set, (int)totals->fCommands,
+              (int)totals->fBytes);
+    }
     fputs(kLine, stream);
     fflush(stream);
   }
@@ -597,4 +621,5 @@
   sCommandsSent = 0;
   sBytesSent = 0;
   sBytesReceived = 0;
-}
+  memset(sReceivedBySet, 0, sizeof(sReceivedBySet));
+}
